When an encode or decode run in the stream drivers goes wrong after init, the exception carries only a fixed phrase such as "decoder does not finish" or "unexpected encode result". It does not give the result code the library returned, how many calls had been made, or how much input and output had passed. Tests run the same data through many cuts and buffer sizes, so a failure has to be replayed in a debugger to learn anything. Please make these exceptions report that information, keeping the present phrases at the start of the message. Successful runs must behave as before.

Once the record is set up, the drivers can give up in six ways: the decode loop, the flush loop, the encode loop and the done loop can each pass the call limit, and the encode loop and the done loop can each get a result that they do not accept. Each of these throws std::runtime_error with a constant string. At that moment the function still holds the current record, the input position and everything it has collected, and all of it is lost when the stack unwinds.

The loss matters because these drivers are called with many combinations of cuts and output sizes. A bare "decoder does not finish" does not separate a decoder that keeps returning LZW_OUTPUT_FULL without reading anything from one that read the whole stream and then stuck. "unexpected encode result" is worse, because the value that was unexpected is the one thing the message leaves out.

I want the message to carry six facts: the number of calls made, the latest result, the record's state, the input bytes read, the total input, and the output bytes taken. A single helper that formats them and throws keeps the wording identical across the six sites. Putting the fields into DecodeOutcome instead would not help, since nothing is returned when the function throws, and EncodeStream returns only Bytes. Printing to stderr would separate the facts from the failure that the test framework reports. The exception text is the place that every caller already gets.

Results should appear by name, because LZW_OUTPUT_FULL reads faster than 2. A value outside the documented set has to appear as its number, since a broken library is exactly the case in which such a value could turn up. The state stays numeric: the DEC_ and ENC_ constants reuse the same numbers for different meanings, so naming them would need two tables and a flag to choose between them.

Input progress needs some care. The variable pos counts the bytes handed to the library, and with one large piece it equals the full size before the first call. The bytes actually read are pos minus what remains between inNext and inEnd. I prefer that pointer difference to inLeft, because the two pointers are what a reader of the record follows, and it works the same way for both directions. At every failure site pos already includes the current piece, because the code that arms a new piece updates pos before it continues the loop.

The call count has an off-by-one trap. The limit test increments the counter first and throws before the call is made, so at that point the counter is limit + 1 while only limit calls have happened. The limit failures should therefore report limit, and the unexpected-result failures should report the counter itself, because there the offending call has been made.

Using the record at a limit failure is safe although the record may move. The throw comes before holder.Get(), so r is still the pointer fetched for the previous call, and nothing has moved the record since. The latest result also has to survive from one iteration to the next. In the decode loop o.result already does that. The flush result f and the encoder's res are declared inside their loops today, so they have to move outside. I start f from the decode result, so that a limit hit before the first flush still names a real call, and the done loop inherits res from the encode loop for the same reason.

Take a 100-byte stream with fixed 10-byte output buffers. The decode limit is 1,312 + 4,096 + 40,960 = 46,368 calls. Suppose a faulty decoder stops reading after 40 bytes and keeps returning full buffers in state 5. Today the exception says "decoder does not finish". With the change it says "decoder does not finish after 46368 calls: last result LZW_OUTPUT_FULL, state 5, input read 40 of 100, output taken 463680", which points straight at the delivery path.

On the encoding side, suppose KelLzwEncode refuses its first call on 100 bytes given as one piece, with the record in state 1. The present text is "unexpected encode result". The new text is "unexpected encode result after 1 calls: last result LZW_ERR_CODE, state 1, input read 0 of 100, output taken 0". For a healthy run no condition changes, so the same calls are made in the same order and the same bytes are collected.

The old phrases remain the beginning of each message, so a search for them still finds the failure; whether any test compares the whole text still has to be checked, though it is unlikely. A test could pin the encoder's limit with 100 bytes of data, where the bound is 16 * 164 + 4,096 = 6,720, by lending output buffers of size 0, which probably makes the encoder return LZW_OUTPUT_FULL forever. It should check for the old phrase at the start and for "after 6720 calls", which also guards against the off-by-one. The comment at the top of the file needs a sentence about the extra detail, and <string> has to be included.

@@ -5,12 +5,14 @@
  * call choose the next step. A full buffer is copied out and armed again, and a request for input
  * brings the next piece. Once the pieces are used up, decoding goes through a flush loop and
  * encoding through a done loop. Failed inits, unexpected encoder results and runs past a call
- * limit throw std::runtime_error.
+ * limit throw std::runtime_error; for the last two the message also gives the latest result and
+ * how far the run had come.
  */
 #include "lzw_driver.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "stream_checks.h"
 
@@ -39,6 +41,31 @@
     std::mt19937 rng_;
 };
 
+// The name of a result code, or its number when the library should never return it.
+std::string ResultName(int32_t res) {
+    switch (res) {
+    case LZW_OK: return "LZW_OK";
+    case LZW_NEED_INPUT: return "LZW_NEED_INPUT";
+    case LZW_OUTPUT_FULL: return "LZW_OUTPUT_FULL";
+    case LZW_END_OF_DATA: return "LZW_END_OF_DATA";
+    case LZW_ERR_CODE: return "LZW_ERR_CODE";
+    case LZW_ERR_NO_MEMORY: return "LZW_ERR_NO_MEMORY";
+    default: return std::to_string(res);
+    }
+}
+
+// Gives up a run, saying how far it had come. `res` is the latest result and `calls` the number of
+// calls made. `given` counts the input bytes lent so far, the current piece included; what the
+// record has not read of that piece is taken off.
+[[noreturn]] void FailRun(const char *what, const KelLzwRecord *r, int32_t res, long calls,
+                          std::size_t given, std::size_t total, std::size_t taken) {
+    const std::size_t unread = static_cast<std::size_t>(r->inEnd - r->inNext);
+    throw std::runtime_error(std::string(what) + " after " + std::to_string(calls) +
+                             " calls: last result " + ResultName(res) + ", state " +
+                             std::to_string(r->state) + ", input read " + std::to_string(given - unread) +
+                             " of " + std::to_string(total) + ", output taken " + std::to_string(taken));
+}
+
 // Must run before the output is armed again, because the same buffer is reused for the following
 // call.
 void Take(Bytes &out, const KelLzwRecord *r, bool whole) {
@@ -78,7 +105,9 @@
     const long limit = 8 * static_cast<long>(stream.size() + 64) + 4096 +
                        static_cast<long>(stream.size()) * 4096 / static_cast<long>(outSize ? outSize : 1);
     for (;;) {
-        if (++o.calls > limit) throw std::runtime_error("decoder does not finish");
+        // The call just counted is not made, so the number of calls made is limit.
+        if (++o.calls > limit)
+            FailRun("decoder does not finish", r, o.result, limit, pos, stream.size(), o.out.size());
         // Fetched anew before each call: when records move, the old place is overwritten and the
         // earlier pointer is stale.
         r = holder.Get();
@@ -109,10 +138,12 @@
         o.flushed = true;
         // The flush result only ends this loop; o.result keeps LZW_NEED_INPUT from the last decode
         // call.
+        int32_t f = res;
         for (;;) {
-            if (++o.calls > limit) throw std::runtime_error("flush does not finish");
+            if (++o.calls > limit)
+                FailRun("flush does not finish", r, f, limit, pos, stream.size(), o.out.size());
             r = holder.Get();
-            const int32_t f = KelLzwDecodeFlush(r);
+            f = KelLzwDecodeFlush(r);
             Take(o.out, r, f == LZW_OUTPUT_FULL);
             KelLzwDecodeInitOutputData(r, static_cast<uint32_t>(outs.Next()), outBuf.data());
             if (f != LZW_OUTPUT_FULL) break;
@@ -143,16 +174,20 @@
     // Shared by the encode and done loops; empty data still allows 16 * 64 + 4,096 = 5,120 calls.
     const long limit = 16 * static_cast<long>(data.size() + 64) + 4096;
     long calls = 0;
+    // The latest result of either loop, kept for the failure message.
+    int32_t res = LZW_OK;
     for (;;) {
-        if (++calls > limit) throw std::runtime_error("encoder does not finish");
+        if (++calls > limit)
+            FailRun("encoder does not finish", r, res, limit, pos, data.size(), out.size());
         r = holder.Get();
-        const int32_t res = KelLzwEncode(r);
+        res = KelLzwEncode(r);
         if (res == LZW_OUTPUT_FULL) {
             Take(out, r, true);
             KelLzwEncodeInitOutputData(r, static_cast<uint32_t>(outs.Next()), outBuf.data());
             continue;
         }
-        if (res != LZW_NEED_INPUT) throw std::runtime_error("unexpected encode result");
+        if (res != LZW_NEED_INPUT)
+            FailRun("unexpected encode result", r, res, calls, pos, data.size(), out.size());
         if (pos < data.size()) {
             n = pieces.Next(data.size() - pos);
             r->inStart = data.data() + pos;
@@ -166,15 +201,17 @@
     }
     // Finishing can take several buffers; only the last, on LZW_OK, is taken up to outNext.
     for (;;) {
-        if (++calls > limit) throw std::runtime_error("done does not finish");
+        if (++calls > limit)
+            FailRun("done does not finish", r, res, limit, pos, data.size(), out.size());
         r = holder.Get();
-        const int32_t res = KelLzwEncodeDone(r);
+        res = KelLzwEncodeDone(r);
         if (res == LZW_OUTPUT_FULL) {
             Take(out, r, true);
             KelLzwEncodeInitOutputData(r, static_cast<uint32_t>(outs.Next()), outBuf.data());
             continue;
         }
-        if (res != LZW_OK) throw std::runtime_error("unexpected done result");
+        if (res != LZW_OK)
+            FailRun("unexpected done result", r, res, calls, pos, data.size(), out.size());
         Take(out, r, false);
         break;
     }
